In the tree model, looking after the rows of a node's children is split between `Node` and the model functions around it. `Node::append` gives a new child its row, but `TreeModel::remove` renumbers the remaining siblings itself. The conversion of the child count to `int` is written out by hand in four places. A further change to the children could easily miss one of these steps and leave wrong rows behind. Please let the node handle its children's rows, so that the model functions read as plain steps. Behaviour towards views and callers must stay exactly as it is.

Each node stores its row among its siblings, and that number must match the child's position in the `children` vector. Two operations touch it at present, and they live in different places. `Node::append` sets `child->row` from the size of the vector before the push. `TreeModel::remove` reaches into `owner->children`, erases an element and then runs an index loop that rewrites `row` for every later sibling. So half of the rule belongs to `Node` and half to the model, although it is one rule about one vector.

The second awkward point is the type conversion. Qt counts rows in `int`, while the vector counts in `size_t`. The expression `static_cast<int>(...children.size())` therefore appears in `append`, `add`, `setChildren` and `rowCount`, and `index` and the loop in `remove` cast in the other direction as well. None of these casts is wrong, but they hide simple statements such as "the new row is the child count" behind noise.

I want `Node` to have three small members beside `append`: `childCount()`, `childAt()` and `removeAt()`. The first returns the count as an `int`, the second takes an `int` row and returns the child pointer, and the third erases a child and corrects the rows of those after it. The model functions then keep what is really theirs, namely the begin and end notifications and the choice of the owner node. `Node` is a private nested struct, so neither the public interface nor any caller has to change.

A free helper that only converts a size to `int` would remove some of the casts, but it would leave the renumbering loop inside `remove`. Dropping the stored row and searching the parent's vector whenever it is needed would remove the rule altogether. However, the row is stored so that a parent's index can be built without a search, and `setChildren` is meant to be quick for thousands of rows, so I keep the stored number.

In `removeAt` I can use the iterator that `erase` returns. It points to the first sibling after the removed one, or to the end if there was none, so the loop needs neither an index nor a cast. Each later sibling moves up exactly one place, so lowering its `row` by one is enough. This relies on the rows having been right before the removal, whereas the present loop assigns them afresh from the index. They are right, because `append` numbers each child by the count before the push and removal keeps the sequence without gaps.

Take a parent with three children in rows 0, 1 and 2, and remove row 0. Today the loop starts at `i` = 0 and assigns 0 and 1 to the two that remain. With `removeAt(0)`, the stored values 1 and 2 are each lowered by one, which also gives 0 and 1. If row 2 is removed instead, the present loop does not run, because the size is then 2, and the new loop does not run either, because `erase` returns the end. For an addition under a parent with two children, both forms announce row 2 and store row 2 in the new node.

The order of events must not move. The erase and the renumbering have to stay between `beginRemoveRows` and `endRemoveRows`, so that a view that reacts to the end of the removal already finds correct rows. The single call to `removeAt` stands exactly there. `childAt` does no range check of its own, and `index` still calls `hasIndex` first, so the comment in `index` should say that this check is what protects the lookup. In `setChildren` the removal range is computed only when there are children, so its last row is never -1.

A test should pin down the renumbering, since that is the code that changes shape. It can add three top nodes, give the last one a child, remove the first node, and check that the child's parent index now has row 1 and still carries the right text. Removing the middle and the last node would cover the other two positions. The existing callers, for example those that read `index(0, 0)` or replace children under a root, should get the same results as before.

@@ -24,12 +24,33 @@
         auto child = std::make_unique<Node>();
         child->parent = this;
         // The new child goes at the end, so its row is the count before the push.
-        child->row = static_cast<int>(children.size());
+        child->row = childCount();
         child->text = newText;
         child->key = newKey;
         child->kind = newKind;
         children.push_back(std::move(child));
         return children.back().get();
+    }
+
+    // Destroys the child in this row with its whole subtree. The later siblings move up one place,
+    // and their stored rows must follow, or TreeModel::parent() would give wrong rows.
+    void removeAt(int childRow)
+    {
+        auto later = children.erase(children.begin() + childRow);
+        for (; later != children.end(); ++later)
+            --(*later)->row;
+    }
+
+    // The row must exist; there is no check here.
+    Node* childAt(int childRow) const
+    {
+        return children[static_cast<size_t>(childRow)].get();
+    }
+
+    // Qt counts rows in int and the vector counts in size_t, so the count is converted here.
+    int childCount() const
+    {
+        return static_cast<int>(children.size());
     }
 
     // Depth first: a child is tested before its own descendants and they before the next sibling,
@@ -79,7 +100,7 @@
                            const QString& kind)
 {
     Node* owner = node(parent);
-    const int row = static_cast<int>(owner->children.size());
+    const int row = owner->childCount();
     // The rows must be announced before the node exists and confirmed after, as attached views
     // expect.
     beginInsertRows(parent, row, row);
@@ -94,7 +115,7 @@
     if (!owner->children.empty()) {
         // Removal and insertion are reported as two separate changes, which is quicker than one
         // per row.
-        beginRemoveRows(parent, 0, static_cast<int>(owner->children.size()) - 1);
+        beginRemoveRows(parent, 0, owner->childCount() - 1);
         owner->children.clear();
         endRemoveRows();
     }
@@ -116,11 +137,7 @@
     Node* owner = node(index)->parent;
     const int row = index.row();
     beginRemoveRows(index.parent(), row, row);
-    owner->children.erase(owner->children.begin() + row);
-    // The later siblings move up one place, and their stored rows must follow, or parent() would
-    // give wrong rows.
-    for (size_t i = static_cast<size_t>(row); i < owner->children.size(); ++i)
-        owner->children[i]->row = static_cast<int>(i);
+    owner->removeAt(row);
     endRemoveRows();
 }
 
@@ -139,11 +156,11 @@
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // hasIndex() checks row and column against rowCount() and columnCount(), so the vector access
-    // below stays in range.
+    // hasIndex() checks row and column against rowCount() and columnCount(), so childAt() is only
+    // asked for a row that exists.
     if (!hasIndex(row, column, parent))
         return {};
-    return createIndex(row, column, node(parent)->children[static_cast<size_t>(row)].get());
+    return createIndex(row, column, node(parent)->childAt(row));
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const
@@ -154,7 +171,7 @@
 int TreeModel::rowCount(const QModelIndex& parent) const
 {
     // Only column 0 has children, as the model has a single column.
-    return parent.column() > 0 ? 0 : static_cast<int>(node(parent)->children.size());
+    return parent.column() > 0 ? 0 : node(parent)->childCount();
 }
 
 int TreeModel::columnCount(const QModelIndex&) const
